The tests that walk all ten steps of the catalogue chain answer each step with an empty list. They therefore check the order of the requests, but not that a step's records land in the list that step is for. They also cannot tell whether the next chain asks from what the device already holds. A mix-up between two lists, or a chain that always starts over, would pass unnoticed. Cover the ten steps with real records, in a first and a following chain, and also a following chain after one that broke off halfway.

The catalogue chain is tested mainly as a sequence of addresses. `FullChainRunsTheTenStepsInOrderAndEndsSynchronised` walks `CataloguePaths`, compares the waiting path with the expected one and answers `"[]"`. `AFailedStepEndsTheFullChainByWhatTheDeviceHadSynchronised` and the two transfer tests that walk the same table also answer with empty lists. This pins down order, failure and the synchronised flag, but no record passes through the ten steps in these walks.

That leaves a gap in the part of the chain that matters most to the bearer. The data service describes each step with a path, a stamp function and a handler, so a step can be wrong in any of the three. If the handler for `/Motivos` is swapped with another, an empty answer merges into the wrong list without a trace. If the stamp function of one list is used for another, both lists are empty in these walks, so both give the epoch and the address still matches.

The table is the natural place to start from. At present `CataloguePaths` is an array of `const char *`, and the knowledge that a path ending in an equals sign takes a stamp sits in an expression inside the full chain test. To test records I also need, per step, the JSON key of the id and a way to read the list that the step should fill. I therefore turn the table into `Catalogue`, an array of `CatalogueStep` with `path`, `key` and `held`, and move the stamp rule into `asked`.

The alternative is a second table of keys and lists beside the paths. That costs less now, because the existing loops could stay as they are, but two tables that must agree on order are exactly the kind of thing that drifts apart. With a single table, each row states the path and the list it belongs to side by side, and a wrong pairing is easy to see in review.

For `held` I use a function template, `idsIn`, that takes the member of `store::READ_BUFFER` as its argument. Every record type in the catalogue has a static `key` that points at its id member, so one body serves all ten lists, including `TrasladoTipo`, whose id is simply called `id`. It returns the ids sorted, because the order in which a merge leaves the records is not something these tests should fix.

The first new test runs a chain in which step number `step`, counted from zero, answers with one record of id `step + 1`. After each answer it looks at all ten lists, not just at the one being filled. The lists up to and including this step must hold exactly their own id, and the later ones must still be empty. Different ids per step mean that a record in the wrong list shows up twice: once where it is missing and once where it should not be.

The stamps need the same care. If all records carried one common time, a chain that used the stamp of the sites for the reasons would still pass. `stampOf` therefore gives each step an hour of its own on 3 May 2024, from 01:30 to 10:30. That day lies before the test clock's start on 6 May, so no record claims to come from the future, and the tests do not touch on what the service makes of such a record.

Take the third step as an example. Today `/Sitios?fechaModificacion=` is asked with `2020-01-01T00:00:00.000` and answered `[]`, and the test never looks at the sites. With the new test it is answered `[{"idSitio":3,"fechaModificacion":"2024-05-03T03:30:00"}]`, the sites must then hold the single id 3, and the following chain must ask `/Sitios?fechaModificacion=2024-05-03T03:30:00.000`. If that address carried 04:30 instead, it would be using the stamp of the reasons.

`/TrasladosTipos` is the exception. Its records have no modification date and its path has no equals sign, so `asked` returns the bare path whatever stamp is passed. The body still includes a `fechaModificacion`, since the reader ignores a key that matches no field. This keeps one body builder for all rows, and the test still checks that the record with id 9 arrives in the right list.

In the following chain each step answers with the record already held plus a new one, with id `step + 101`. The expected result is those two ids and nothing else. This catches both a merge that replaces the list with only part of the answer and one that appends the known record a second time. It matters most for the transfer types, which are asked without a stamp and so probably come back whole each time. I send both records, not just the new one, so that the expectation does not depend on whether that particular list is merged or replaced.

The second new test covers a chain that breaks off. Steps zero to four deliver a record each, and the step with index 5, `/TiposSitios`, answers 500. The device is then not synchronised and the action has not run, which matches what the existing failure test expects for a device without the flag. What is new is the next chain: it must ask the first five lists from their own stamps and the rest from the epoch.

This follows from how the handlers work: each one merges its answer before it starts the next step, so a failure later in the chain has nothing to undo. A version that kept the downloads aside until the end would fetch everything again after each interruption. The following chain then answers with empty lists, and the test checks that the five records are still there, that the flag is set at the end and that the action runs exactly once.

The existing walks keep all their checks. They only read the path from the row instead of taking the element itself, and the full chain test compares with `step.asked(Epoch)`, which builds the same string as the expression it had before. For a path with an equals sign that is the path plus the epoch, and for `/TrasladosTipos` it is the path alone. The twice-answered loop in the transfer test still answers twice per step.

Two expectations depend on the merge itself: that a record sent again is recognised by its id, and that an empty answer leaves the list alone. Both fit the role of `key` as the member that identifies a record, and the wording of the interface, which speaks of merging and not of loading. I avoid claims I have less ground for. In particular, no list holds two different times when its stamp is compared, so the tests do not decide how a catalogue list chooses among several. On the support side, sorting needs `<algorithm>` and the type lookup in `idsIn` needs `<type_traits>`, and I include both directly.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
+
 using namespace datatest;
 
 namespace {
@@ -23,15 +26,64 @@
 // The stamp asked for while a list is empty, which makes the service send everything.
 const QString Epoch = QStringLiteral("2020-01-01T00:00:00.000");
 
-// The order is part of what is tested: the tests walk this table and answer step by step. An entry
-// ending in an equals sign is followed by the stamp of its list, while /TrasladosTipos is asked
-// without one.
-const char *const CataloguePaths[] = {
-    "/AccesoriosCuidados?fechaModificacion=", "/MediosTransportes?fechaModificacion=", "/Sitios?fechaModificacion=",
-    "/Motivos?fechaModificacion=", "/TiposAccesoriosCuidados?fechaModificacion=", "/TiposSitios?fechaModificacion=",
-    "/TiposUsuariosCamilleros?fechaModificacion=", "/TrasladosEstados?fechaModificacion=", "/TrasladosTipos",
-    "/UsuariosCamilleros?fechaModificacion=",
+using Buffer = store::READ_BUFFER;
+
+// The ids held in one list of the read buffer, lowest first, so that the tests do not depend on
+// the order in which a merge leaves the records.
+template <auto List>
+QList<qint32> idsIn(const Buffer &buffer)
+{
+    QList<qint32> ids;
+    for (const auto &record : (buffer.*List).data)
+        ids << (*record).*(std::decay_t<decltype(*record)>::key);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// One step of the catalogue chain. A path ending in an equals sign is followed by the stamp of its
+// list, while /TrasladosTipos is asked without one.
+struct CatalogueStep {
+    const char *path;
+    const char *key; // the JSON key of the records' id
+    QList<qint32> (*held)(const Buffer &);
+
+    // What the step asks for while its list has this stamp.
+    QString asked(const QString &stamp) const
+    {
+        const QString start = QLatin1String(path);
+        return start + (start.endsWith(QLatin1Char('=')) ? stamp : QString());
+    }
+    // An answer with these records, all changed at the same time. The transfer types have no such
+    // date, and the reader passes over the key.
+    QByteArray body(const QList<int> &ids, const QString &changed) const
+    {
+        QStringList out;
+        for (int id : ids)
+            out << QString::fromLatin1(R"({"%1":%2,"fechaModificacion":"%3"})").arg(QLatin1String(key)).arg(id).arg(changed);
+        return "[" + out.join(QLatin1Char(',')).toUtf8() + "]";
+    }
 };
+
+// The order is part of what is tested: the tests walk this table and answer step by step.
+const CatalogueStep Catalogue[] = {
+    {"/AccesoriosCuidados?fechaModificacion=", "idAccesorioCuidado", &idsIn<&Buffer::AccesoriosCuidados>},
+    {"/MediosTransportes?fechaModificacion=", "idMedioTransporte", &idsIn<&Buffer::MediosTransportes>},
+    {"/Sitios?fechaModificacion=", "idSitio", &idsIn<&Buffer::Sitios>},
+    {"/Motivos?fechaModificacion=", "idMotivo", &idsIn<&Buffer::Motivos>},
+    {"/TiposAccesoriosCuidados?fechaModificacion=", "idTipoAccesorioCuidado", &idsIn<&Buffer::TiposAccesoriosCuidados>},
+    {"/TiposSitios?fechaModificacion=", "idTipoSitio", &idsIn<&Buffer::TiposSitios>},
+    {"/TiposUsuariosCamilleros?fechaModificacion=", "idTipoUsuarioCamillero", &idsIn<&Buffer::TiposUsuariosCamilleros>},
+    {"/TrasladosEstados?fechaModificacion=", "idEstado", &idsIn<&Buffer::TrasladosEstados>},
+    {"/TrasladosTipos", "id", &idsIn<&Buffer::TrasladosTipos>},
+    {"/UsuariosCamilleros?fechaModificacion=", "idUsuario", &idsIn<&Buffer::UsuariosCamilleros>},
+};
+
+// An hour of its own for each step, counted from 0, so an address tells whose stamp it carries.
+// All lie before the clock's starting time.
+QString stampOf(int step)
+{
+    return QStringLiteral("2024-05-03T%1:30:00").arg(step + 1, 2, 10, QLatin1Char('0'));
+}
 
 struct Chains : ::testing::Test {
     // Answers the unanswered request whose path begins with `start`.
@@ -93,16 +145,15 @@
     root.gdm.bindLoadingPanel([&](bool shown) { panel << shown; });
     root.gdm.LoadReadData([&] { ++actions; });
     EXPECT_TRUE(root.gdm.pnlLoadingShown());
-    for (const char *path : CataloguePaths) {
+    for (const CatalogueStep &step : Catalogue) {
         // Exactly one request may wait at a time, which proves that a step is not asked for before
         // the one ahead of it was answered.
         ASSERT_EQ(pendingPaths().size(), 1);
-        const QString expected = QLatin1String(path) + (QLatin1String(path).endsWith('=') ? Epoch : QString());
-        EXPECT_EQ(pendingPaths().front(), expected);
+        EXPECT_EQ(pendingPaths().front(), step.asked(Epoch));
         // Still false before each of the ten answers, so a chain broken off halfway does not pass
         // for a complete one.
         EXPECT_FALSE(sincronizado());
-        answer(QLatin1String(path), "[]");
+        answer(QLatin1String(step.path), "[]");
     }
     EXPECT_EQ(root.http.pendingCount(), 0);
     EXPECT_TRUE(sincronizado());
@@ -116,7 +167,7 @@
     // The pass without the flag has to come first. Storage is shared by all rounds and nothing
     // here takes the flag back, so after the second pass begins it stays set.
     for (bool synchronisedBefore : {false, true}) {
-        for (size_t failing = 0; failing < std::size(CataloguePaths); ++failing) {
+        for (size_t failing = 0; failing < std::size(Catalogue); ++failing) {
             UnitRoot &r = root;
             r.calls.clear();
             actions = 0;
@@ -126,10 +177,10 @@
             // Answers the steps ahead of the failing one with empty lists, so the failure falls on
             // each of the ten steps in turn.
             for (size_t step = 0; step < failing; ++step)
-                answer(QLatin1String(CataloguePaths[step]), "[]");
+                answer(QLatin1String(Catalogue[step].path), "[]");
             // Alternates between 404 and 500, since either status must end the chain in the same
             // way.
-            answer(QLatin1String(CataloguePaths[failing]), "", failing % 2 ? 500 : 404);
+            answer(QLatin1String(Catalogue[failing].path), "", failing % 2 ? 500 : 404);
             EXPECT_EQ(r.http.pendingCount(), 0) << "no step after a failure";
             EXPECT_FALSE(r.gdm.pnlLoadingShown());
             // A device that was synchronised before goes on with what it holds, so the action
@@ -140,6 +191,55 @@
             EXPECT_EQ(sincronizado(), synchronisedBefore);
         }
     }
+}
+
+TEST_F(Chains, EachStepFillsItsOwnListAndTheNextChainAsksFromItsStamp)
+{
+    const int steps = int(std::size(Catalogue));
+    root.gdm.LoadReadData([&] { ++actions; });
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(Catalogue[step].path);
+        answer(QLatin1String(Catalogue[step].path), Catalogue[step].body({step + 1}, stampOf(step)));
+        // All ten lists are looked at after each answer. The ids differ from step to step, so a
+        // record merged into the wrong list shows there as well as in the list that lacks it.
+        for (int other = 0; other < steps; ++other)
+            EXPECT_EQ(Catalogue[other].held(root.buffer()), other <= step ? QList<qint32>{other + 1} : QList<qint32>())
+                << Catalogue[other].path;
+    }
+    EXPECT_EQ(actions, 1);
+
+    root.gdm.LoadReadData([&] { ++actions; });
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(pendingPaths(), QStringList{Catalogue[step].asked(stampOf(step) + QStringLiteral(".000"))});
+        // The record already held comes again beside a new one, and must not be held twice.
+        answer(QLatin1String(Catalogue[step].path), Catalogue[step].body({step + 1, step + 101}, stampOf(step)));
+        EXPECT_EQ(Catalogue[step].held(root.buffer()), (QList<qint32>{step + 1, step + 101})) << Catalogue[step].path;
+    }
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(Chains, AChainBrokenOffLeavesTheListsItReadToTheNextChain)
+{
+    const int failing = 5;
+    root.gdm.LoadReadData([&] { ++actions; });
+    for (int step = 0; step < failing; ++step)
+        answer(QLatin1String(Catalogue[step].path), Catalogue[step].body({step + 1}, stampOf(step)));
+    answer(QLatin1String(Catalogue[failing].path), "", 500);
+    EXPECT_FALSE(sincronizado());
+    EXPECT_EQ(actions, 0);
+
+    // The lists read before the failure go on from their stamps; the others are still empty and
+    // are asked for whole.
+    root.gdm.LoadReadData([&] { ++actions; });
+    for (int step = 0; step < int(std::size(Catalogue)); ++step) {
+        SCOPED_TRACE(Catalogue[step].path);
+        const QString stamp = step < failing ? stampOf(step) + QStringLiteral(".000") : Epoch;
+        ASSERT_EQ(pendingPaths(), QStringList{Catalogue[step].asked(stamp)});
+        answer(QLatin1String(Catalogue[step].path), "[]");
+        EXPECT_EQ(Catalogue[step].held(root.buffer()), step < failing ? QList<qint32>{step + 1} : QList<qint32>());
+    }
+    EXPECT_TRUE(sincronizado());
+    EXPECT_EQ(actions, 1);
 }
 
 // At start the cache files load on a worker while the probe is out: the chain that the probe's
@@ -305,9 +405,9 @@
         // The board must wait for the whole catalogue: the call list is still empty ahead of each
         // of the ten answers, and the rebuild comes only after the last. A card drawn sooner could
         // lack the very record that was missing.
-        for (const char *path : CataloguePaths) {
+        for (const CatalogueStep &step : Catalogue) {
             EXPECT_TRUE(root.calls.isEmpty());
-            answer(QLatin1String(path), "[]");
+            answer(QLatin1String(step.path), "[]");
         }
         EXPECT_EQ(root.calls, QStringList{QStringLiteral("populateGrid")}) << c.traslado.toStdString();
         // The mark is taken back once the catalogue is in, or the next chain would fetch it again.
@@ -328,11 +428,11 @@
     // One flag is true, so the bearer stays logged in, and the answer leads to a second catalogue
     // chain beside the first.
     answer(QStringLiteral("/UsuariosCamilleros/simple/1"), R"({"idUsuario":1,"activo":true,"turnoActivo":false})");
-    for (const char *path : CataloguePaths) {
+    for (const CatalogueStep &step : Catalogue) {
         // Answered twice per path, which keeps the two chains in step until both end. Only one
         // rebuild may come out of them.
-        answer(QLatin1String(path), "[]");
-        answer(QLatin1String(path), "[]");
+        answer(QLatin1String(step.path), "[]");
+        answer(QLatin1String(step.path), "[]");
     }
     EXPECT_EQ(root.calls, QStringList{QStringLiteral("populateGrid")});
     EXPECT_EQ(root.http.pendingCount(), 0);
